The random draws in the read-back tests never reach the whole words that the quick checks have to treat specially. A reserved key such as `__proto__`, or the text `false`, cannot be drawn at all, because the drawing alphabet lacks some of their letters, and `true` or `null` come up with negligible odds. A quick check that let one of these words through would still pass those draws. Please have the tests also draw the reserved key names and the three literals, both whole and one byte off, and keep the existing random draws as they are.

`Texts::next()` builds a text of random length filled with `'a'`, then gives each byte a one in six chance of being replaced by a random byte from `ALPHABET`. That suits rules about single bytes, because a space, a `#` or a `[` turns up at every offset many times over. It does not suit rules about whole words, which need several particular bytes in a row and a particular length.

The quick checks do have such rules. `quick_key_loss` hands a key to `key_loss` when its length and first byte could make it `__proto__`, `prototype` or `constructor`. `quick_text_reads_back` compares a text that starts with `t`, `f` or `n` against `true`, `false` and `null`. Both are hand-written shortcuts, so they are the places where a later speed-up could easily go wrong.

The present draws cannot notice such a mistake. `ALPHABET` has no `o`, and all three reserved names contain one, so none of them can ever be produced. It has no `s` either, which rules out `false`. `true` and `null` are possible in principle, but each of their four bytes has to be chosen for replacement and then match one byte of the 45 in `ALPHABET`. That is about one chance in 270 per byte, so `DRAWS`, at 200000, comes nowhere near producing one.

Adding the missing letters to `ALPHABET` would not be enough. It would make the words possible but still astronomically rare, and it would change every existing draw by shifting the byte distribution. Raising `DRAWS` has the same weakness and costs run time. A fixed list of the six words would cover the words themselves, but not the texts next to them, and a shortcut based on length and first byte can be wrong there too.

I therefore let `Texts` optionally take a list of words. Without one, `next()` does what it does today, from the same seed and with the same distributions, so the tests that use a default-constructed `Texts` see the same sequence. With words, it picks one and takes out at most one byte and puts in at most one byte at the same position. The four combinations give the whole word, a word with a byte dropped, one with a byte added and one with a byte replaced. `std::string::replace` with a count and a character does all four in one call.

The position runs from 0 to the length of the word inclusive, so that a byte can also be appended. For `true`, position 4 with nothing taken and `r` put in gives `truer`, which the parser reads as text and which the quick check may accept. At the same position, asking to take a byte away removes nothing, because `replace` limits the count to what is left, so the word stays whole. Position 0 of `prototype` with one byte taken and `x` put in gives `xrototype`, a key of length 9 that is not reserved. No draw can be empty, since each word has at least four bytes.

For keys, the new test asks the same question as the existing one: `quick_key_loss` must equal `key_loss`, with and without a following value, on a key line and at an item head. That equality would also hold if both functions kept a reserved name, so the test separately expects `key_loss` to report some loss for each of the three names on a key line with a value. I compare against `Lost::None` rather than a specific reason, because the point here is that the name is not kept, not how the loss is described.

For texts, equality is the wrong question, because a refusal by `quick_text_reads_back` only means that the exact rule has to be asked. The test pins the two directions that do matter. A text for which `cast_kind` gives anything but `CastKind::Text` must be refused, and an accepted text must give `Lost::None` from `bare_text_loss` in all three places. Using `cast_kind` to recognise the literals lets the parser itself say what is cast, instead of repeating the list in the assertion.

A random test can quietly stop testing anything, so both tests count what they drew. About a quarter of the draws leave the word whole, a little more with the end position included. Words with one byte dropped are about a fifth of the draws, and most of those should be acceptable texts. A floor of one tenth on each side is therefore comfortably met, and it would fail if the generator ever leaned entirely one way. The seed is fixed, so the counts do not change from run to run on a given standard library.

I use 20000 draws for these tests, because the space around a handful of short words is small: a few positions, 45 bytes and four kinds of change per word. The list is passed as a `std::span`, which needs its header and lets both constant arrays go in without copying. The tests already rely on the parser header, so `cast_kind` and `is_reserved_js_key` are available to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,21 @@
 constexpr int DRAWS = 200000;
 constexpr std::size_t MAX_LENGTH = 40;
 
+// Whole words some rule is about: draws byte by byte do not come up with them.
+constexpr std::string_view RESERVED_KEYS[] = {"__proto__", "prototype", "constructor"};
+constexpr std::string_view LITERALS[] = {"true", "false", "null"};
+constexpr int WORD_DRAWS = 20000;
+
 // Texts that mostly look plain, with a rule's byte here and there, at every
-// length around the word sizes.
+// length around the word sizes. Given words, the draws are those words
+// instead, whole or one byte off.
 class Texts {
  public:
+  Texts() = default;
+  explicit Texts(std::span<const std::string_view> words) : words_(words) {}
+
   std::string next() {
+    if (!words_.empty()) return next_word();
     std::string text(length_(rng_), 'a');
     for (char& c : text) {
       if (odd_(rng_) == 0) c = ALPHABET[byte_(rng_)];
@@ -32,6 +43,21 @@
   }
 
  private:
+  // One of the words with at most one byte taken out and one put in at the
+  // same place: whole, or with a byte dropped, added or replaced.
+  std::string next_word() {
+    std::string text(words_[pick(words_.size())]);
+    const std::size_t at = pick(text.size() + 1);
+    const std::size_t taken = pick(2);
+    const std::size_t put = pick(2);
+    text.replace(at, taken, put, ALPHABET[byte_(rng_)]);
+    return text;
+  }
+
+  // A number below n.
+  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  std::span<const std::string_view> words_;
   std::mt19937 rng_{15};
   std::uniform_int_distribution<std::size_t> length_{0, MAX_LENGTH};
   std::uniform_int_distribution<std::size_t> byte_{0, ALPHABET.size() - 1};
@@ -50,6 +76,26 @@
   }
 }
 
+TEST(ReadBack, QuickKeyCheckIsTheExactOneAroundReservedNames) {
+  Texts texts(RESERVED_KEYS);
+  int reserved = 0;
+  for (int i = 0; i < WORD_DRAWS; ++i) {
+    const std::string key = texts.next();
+    reserved += is_reserved_js_key(key);
+    for (bool value_follows : {false, true}) {
+      for (KeyPlace place : {KeyPlace::Line, KeyPlace::ItemHead}) {
+        ASSERT_EQ(quick_key_loss(key, value_follows, place), key_loss(key, value_follows, place)) << key;
+      }
+    }
+  }
+  // The names and their neighbours must both come up often.
+  EXPECT_GT(reserved, WORD_DRAWS / 10);
+  EXPECT_LT(reserved, WORD_DRAWS - WORD_DRAWS / 10);
+  for (std::string_view name : RESERVED_KEYS) {
+    EXPECT_NE(key_loss(name, true, KeyPlace::Line), Lost::None) << name;
+  }
+}
+
 TEST(ReadBack, QuickTextAcceptsOnlyTextsThatReadBackEverywhere) {
   Texts texts;
   int accepted = 0;
@@ -64,6 +110,28 @@
   }
   // The draws must exercise the acceptance, not only the refusals.
   EXPECT_GT(accepted, DRAWS / 10);
+}
+
+TEST(ReadBack, QuickTextTellsLiteralsFromTheirNeighbours) {
+  Texts texts(LITERALS);
+  int literals = 0;
+  int accepted = 0;
+  for (int i = 0; i < WORD_DRAWS; ++i) {
+    const std::string text = texts.next();
+    const bool quick = quick_text_reads_back(text);
+    if (cast_kind(text) != CastKind::Text) {
+      ++literals;
+      ASSERT_FALSE(quick) << text;
+    }
+    if (!quick) continue;
+    ++accepted;
+    for (TextPlace place : {TextPlace::KeyLine, TextPlace::ItemHead, TextPlace::Element}) {
+      ASSERT_EQ(bare_text_loss(text, place), Lost::None) << text;
+    }
+  }
+  // Both must come up often.
+  EXPECT_GT(literals, WORD_DRAWS / 10);
+  EXPECT_GT(accepted, WORD_DRAWS / 10);
 }
 
 // Comment markers are looked for a word at a time in texts of every length,
